The clipboard watch can go on using old tags. Once `hasClipboardWatchTag` has been called, writing a new text straight into the public `clipboardWatchTags` field has no effect on later tests: tags from the old text are still found, new ones are not, and emptying the text does not stop the matches. The test should follow the text the configuration holds at the moment of the call, however it was set. While the text still describes the same tags, the tag list should be reused and not rebuilt, because the test runs repeatedly.

`hasClipboardWatchTag` fills `clipboardWatchTagList` from `clipboardWatchTags` only when the list's count is 0 and the text is not empty. After the first successful split the count is above 0, so the condition stays false and the function searches whatever the list holds. Nothing in the function relates the list to the current text. Both are public fields, so any code can replace the text and leave the list behind.

Assigning a whole configuration is the one route the class documents as safe: a changed clipboard-watch text empties the list there. A direct write to the field has no such step. The settings loader probably writes the fields directly, which is harmless before the first tag test but not after it. I still have to check whether any path does this late in a session, but the function should not depend on that order.

Take the text `body,head,html` and a first test for `body`. The list then holds three items. Now the field is set to `p,div`. A test for `DIV` sees a count of 3, skips the split and finds nothing, while a test for `body` still succeeds. With the new lines, the first part `p` is compared with the first item `body`, they differ, and the list is cleared and split again. `DIV` is then found at index 1, because the search ignores case, and `body` is not found. Setting the text to an empty string is the same fault: today the three old items keep matching, whereas the new check sees three items against no parts and clears them.

The simplest cure would be to clear and split on every call. That gives the right answers, but it allocates a string for each tag on every test and makes the cached list pointless, against the declared behaviour of splitting on first use. Remembering the text that was split would be natural too, but it needs a new member in the class, and I want to keep the class layout as it is. Asking every writer of the field to clear the list is what fails now, since the public field cannot enforce it.

So I check the list against the text before using it. `isSplitFrom` walks the comma-separated parts as `QStringView` slices, trims each one, skips the empty ones and compares the rest in order with the list's items. It allocates nothing and stops at the first difference. The comparison is case-sensitive, so a change of case alone causes a new split, which is harmless. The final count comparison catches a list with items left over, for example when `body,head,html` is shortened to `body`.

The walk has to agree with the split options, which skip empty parts, treat runs of commas as one and trim. A text such as `body,, head` therefore matches the items `body` and `head` and is not split again. A text of only commas matches an empty list, so it no longer triggers a split on each call as it does now. The one thing to verify is that `trimmed()` and the trimming in `splitString` agree on unusual white space. Where they disagree, the usual outcome is an unnecessary split, not a wrong answer.

The check also helps after a failed split. If `splitString` raises an exception for lack of memory after adding some items, the present count test accepts the partial list from then on. The new comparison finds the missing items and rebuilds the list on the next call. The separator gets a named constant, because the split and the walk must use the same character.

A test should call `hasClipboardWatchTag` once, write a different text to the field, and then expect the new tag to be found and the old one not. It should repeat this with an empty text and with a shortened one. It should also cover a text with spaces and doubled commas, and confirm that the list's item pointers are unchanged between two calls with an unchanged text, which shows that the list is reused.

@@ -5,11 +5,34 @@
 
 #include "core/windows/fixedfont.h"
 
+#include <QStringView>
+
 namespace {
 // Split options: skip empty parts, runs of commas count as one, trim parts.
 constexpr uint32_t kSplitTags = 1 | 2 | 4;
+// Stands between the tags of the clipboard-watch text.
+constexpr char16_t kTagSeparator = u',';
 // findTextEx: return the index, case ignored.
 constexpr uint32_t kFindIndexNoCase = 4;
+
+// Whether `list` holds just the parts that a split of `text` with kSplitTags
+// gives, in their order. Compares in place, without building a second list.
+bool isSplitFrom(const StringArrayStoreW &list, QStringView text)
+{
+    int matched = 0;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(kTagSeparator);
+        const QStringView part = (end < 0 ? text : text.left(end)).trimmed();
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        if (part.isEmpty())
+            continue;
+        if (matched >= list.count() || list.item(matched)->toQStringView() != part)
+            return false;
+        ++matched;
+    }
+    // Items left over come from a longer, earlier text.
+    return matched == list.count();
+}
 } // namespace
 
 prgconfigclass::prgconfigclass() = default;
@@ -73,7 +96,11 @@
 
 bool prgconfigclass::hasClipboardWatchTag(const StrStoreW &tag)
 {
-    if (clipboardWatchTagList.count() == 0 && !clipboardWatchTags.isEmpty())
-        clipboardWatchTagList.splitString(clipboardWatchTags.getString(), u',', kSplitTags);
+    // The text is a public field and may have been set since the last split;
+    // a split that failed half way leaves a list that is too short.
+    if (!isSplitFrom(clipboardWatchTagList, clipboardWatchTags.toQStringView())) {
+        clipboardWatchTagList.clear();
+        clipboardWatchTagList.splitString(clipboardWatchTags.getString(), kTagSeparator, kSplitTags);
+    }
     return clipboardWatchTagList.findStringEx(tag, kFindIndexNoCase) >= 0;
 }
